The raster label's second copy is checked line by line for one ordinary record only. The cases that put the end of the drawing on an exact column, blank canvas included, go through the stream builder once each and never as two copies. The buffer limit for two copies of uncompressible lines is not pinned either. Extend the tests so that each of those end cases is also verified as a two-copy job, separator included, and so that the largest uncompressible two-copy job is fixed to the line. Existing checks must stay as strict.

The detailed check of a two-copy job sits inside SecondCopyFollowsASeparator. It builds one label from passRecord, compares both halves of the decoded stream with the single copy, and verifies the separator between them. That is a good check, but it is written into one test and uses one record, so it exercises a single line count.

The RasterLines cases are where the line count varies in an interesting way. They place the end of the drawing at a chosen column, and one of them has a blank canvas. At present the test decodes the stream of one copy and ends with the loop that expects blank lines after the last dot. An error in where the second copy starts, or in how many of its lines are sent, could depend on the count and would not show in any of these cases.

Two examples make the gap concrete. For the blank canvas the expected count is 6, so one copy decodes to 6 lines and two copies should decode to 2 * 6 + 270, which is 282. For a drawing that ends at column 797 the count is 800, so two copies should give 1870 lines. Under the present lines neither 282 nor 1870 is checked. Under the new lines both are, together with the content of every line.

I move the comparison into a fixture helper, expectTwoCopies, which takes the decoded two-copy label and the decoded single one. It derives the count from the single label, requires the total length to match, compares both halves, and then walks the separator. Copying the loops into RasterLines would be the quicker way, but two versions of the separator layout could then drift apart.

The helper returns void, so it can use ASSERT_EQ for the length. This matters because the loops index both.lines up to the end of the second copy. If the length is wrong, the helper returns before it reads past the vector. The caller carries on after such a failure, which is harmless in SecondCopyFollowsASeparator, because its remaining check looks only at the last byte of the stream.

The separator appears today as the literals 134, 10, 270 and 278 across two tests. I give it three names: kSeparatorBlank, kSeparatorLines and kSeparatorBytes. RasterLabel.h already declares kSeparatorBlankLines with the value 134, and I could build on that. I keep an independent 134 instead, because the present test states the number itself, and a test that borrows the constant would accept any change to it. The names are of type int, so they compare with the int result of buildStream without a signedness mismatch.

SecondCopyFollowsASeparator must not lose anything in the move. Its old length check used count, which comes from lastLine, whereas the helper takes the count from the decoded single copy. I therefore add an assertion that the single copy has exactly count lines. With that, the requirement of 2 * count + 270 lines still holds, and the byte size check stays with the same sum of 278 under its new name.

In RasterLines I build the second stream from the same lines and the same count, with secondCopy set to true. The expected size is 2 * n - 18 + kSeparatorBytes, since the 17 header bytes and the final print byte occur only once. I assert the size before resizing the vector, because a refusal would return -1 and a cast of that to size_t would be a huge number. The case with 800 lines is nearly all blank, and even at five bytes for a blank line two copies come to roughly 8,000 bytes, well inside the 0x3000 bytes of kOutputCapacity.

The second gap is the capacity limit. The test for uncompressible lines pins the single copy at 613 lines, where the stream has 17 + 613 * 20 + 1 bytes. For two copies the limit is only approached through whole records, in which the lines compress to differing lengths. Lines with a fixed cost of 20 bytes allow the bound to be computed by hand.

Two copies of n such lines take 17 + 40 * n + 278 + 1 bytes. For 300 lines that is 12296, which is 8 more than the 12288 bytes of the buffer, so buildStream must return -1. For 299 lines it is 12256, which fits. A single copy of 300 lines needs only 6018 bytes, so I check that as well: it shows that the refusal comes from the second copy and not from the lines themselves.

The refused call comes first, while the buffer still holds its 0xAA pattern, so the test can also confirm that nothing is written. The header promises this for buildStream in general, and a two-copy job is where a builder that checks the size too late could already have put down a complete first copy. I make this a separate test, because the neighbouring one is named after the single copy.

I also considered scanning the barcode of the second copy with zbarimg or comparing it with the kept picture. Once every line of the second copy equals the corresponding line of the first, those checks would add run time but no information. WideLabelCannotPrintTwice needs only the named separator size in place of 278, and its condition is unchanged. All new expectations follow from sizes and layouts that the tests already rely on, so the label code should need no change.

@@ -31,6 +31,12 @@
 // dot in it, so a line is 128 / 8 = 16 bytes.
 constexpr int kWidth = raster::kCanvasWidth;
 constexpr int kHeight = raster::kCanvasHeight;
+
+// The separator between two copies: 134 blank lines at one byte each, two black ones at five bytes
+// (three of head, one repeat pair), and 134 blank ones again.
+constexpr int kSeparatorBlank = 134;
+constexpr int kSeparatorLines = kSeparatorBlank + 2 + kSeparatorBlank;
+constexpr int kSeparatorBytes = kSeparatorBlank + 10 + kSeparatorBlank;
 
 // The canvas outlives a single build: the builder makes it on first use and gets it back on the
 // next call. Tests can therefore look at the pixels after a build, but must copy them before the
@@ -87,6 +93,24 @@
         EXPECT_EQ(l.errors, 0) << l.firstError;
         EXPECT_EQ(l.pages, 1);
         return l;
+    }
+
+    // A job of two copies is the lines of the single one, the separator, and the same lines again.
+    static void expectTwoCopies(const sim::usb::RasterLabel& both, const sim::usb::RasterLabel& one) {
+        const int count = static_cast<int>(one.lines.size());
+        // Asserted, because the loops below index up to the end of the second copy.
+        ASSERT_EQ(static_cast<int>(both.lines.size()), 2 * count + kSeparatorLines);
+        const sim::usb::RasterLabel::Line blank{};
+        sim::usb::RasterLabel::Line black;
+        black.fill(0xFF);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(both.lines[j], one.lines[j]) << j;
+            EXPECT_EQ(both.lines[count + kSeparatorLines + j], one.lines[j]) << j;
+        }
+        for (int j = 0; j < kSeparatorLines; ++j) {
+            const bool inked = j == kSeparatorBlank || j == kSeparatorBlank + 1;
+            EXPECT_EQ(both.lines[count + j], inked ? black : blank) << "separator line " << j;
+        }
     }
 
     // What zbarimg reads on the printed label (its complaints about the
@@ -221,6 +245,12 @@
     }
     for (size_t j = std::max(0, c.lastColumn) + 1; j < l.lines.size(); ++j)
         EXPECT_EQ(l.lines[j], sim::usb::RasterLabel::Line{}) << j;
+    // The same lines as two copies; the 17 header bytes and the final byte are there only once.
+    std::vector<uint8_t> twice(label::kOutputCapacity);
+    const int both = raster::buildStream(lines.data(), count, true, twice.data(), twice.size());
+    ASSERT_EQ(both, 2 * n - 18 + kSeparatorBytes);
+    twice.resize(static_cast<size_t>(both));
+    expectTwoCopies(decode(twice), l);
 }
 
 // 794 is the last column whose five extra lines all fit, as 794 + 5 = 799; from 795 on the canvas
@@ -477,26 +507,11 @@
     const int count = lastLine + 6;
     const std::vector<uint8_t> two = build(passRecord(), true);
     ASSERT_FALSE(two.empty());
-    // The second copy repeats the lines without the 17 header bytes and the final byte. The
-    // separator adds 134 blank lines at one byte each, two black ones at five bytes (three of
-    // head, one repeat pair), and 134 blank ones again.
-    EXPECT_EQ(two.size(), one.size() + (one.size() - 18) + 134 + 10 + 134);
+    // The second copy repeats the lines without the 17 header bytes and the final byte.
+    EXPECT_EQ(two.size(), one.size() + (one.size() - 18) + kSeparatorBytes);
     const sim::usb::RasterLabel first = decode(one);
-    const sim::usb::RasterLabel both = decode(two);
-    // 270 is the separator in lines: 134 + 2 + 134.
-    ASSERT_EQ(static_cast<int>(both.lines.size()), 2 * count + 270);
-    const sim::usb::RasterLabel::Line blank{};
-    sim::usb::RasterLabel::Line black;
-    black.fill(0xFF);
-    for (int j = 0; j < count; ++j) {
-        EXPECT_EQ(both.lines[j], first.lines[j]) << j;
-        // The second copy starts right after the separator, at count + 270.
-        EXPECT_EQ(both.lines[count + 270 + j], first.lines[j]) << j;
-    }
-    for (int j = count; j < count + 134; ++j) EXPECT_EQ(both.lines[j], blank) << j;
-    EXPECT_EQ(both.lines[count + 134], black);
-    EXPECT_EQ(both.lines[count + 135], black);
-    for (int j = count + 136; j < count + 270; ++j) EXPECT_EQ(both.lines[j], blank) << j;
+    ASSERT_EQ(static_cast<int>(first.lines.size()), count);
+    expectTwoCopies(decode(two), first);
     // There is one print command for both copies, at the very end.
     EXPECT_EQ(two.back(), 0x1A);
 }
@@ -518,7 +533,8 @@
     ASSERT_FALSE(one.empty());
     // Works out the size of two copies first: 278 bytes is the separator. If that fitted the
     // buffer, the refusal below would prove nothing.
-    ASSERT_GT(one.size() + (one.size() - 18) + 278, label::kOutputCapacity) << "the record is not wide enough";
+    ASSERT_GT(one.size() + (one.size() - 18) + kSeparatorBytes, label::kOutputCapacity)
+        << "the record is not wide enough";
     // The job is refused as a whole; it does not fall back to one copy.
     EXPECT_TRUE(build(wideRecord(), true).empty());
     EXPECT_TRUE(untouched) << "the buffer was written";
@@ -555,6 +571,22 @@
     // With 613 lines the stream has 12278 bytes and fits; with 614 it would need 12298 with the
     // final byte. The two calls enclose the limit to within one line.
     EXPECT_EQ(raster::buildStream(lines.data(), 613, false, buffer.data(), buffer.size()), 17 + 613 * 20 + 1);
+}
+
+TEST_F(RasterLabelTest, UncompressibleLinesLimitTheSecondCopy) {
+    // Lines without repeated neighbours again, 20 bytes each in the stream.
+    std::vector<uint8_t> lines(static_cast<size_t>(300) * raster::kLineBytes);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint8_t>(i % 16 + 16 * (i / 16 % 2));
+    std::vector<uint8_t> buffer(label::kOutputCapacity, 0xAA);
+    // Two copies of 300 lines take 17 + 2 x 6000 + 278 + 1 = 12296 bytes, 8 more than the buffer
+    // holds. The first copy alone would fit, but none of it may be written.
+    EXPECT_EQ(raster::buildStream(lines.data(), 300, true, buffer.data(), buffer.size()), -1);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAA; }));
+    // One line less in each copy gives 12256 bytes, which fit.
+    EXPECT_EQ(raster::buildStream(lines.data(), 299, true, buffer.data(), buffer.size()),
+              17 + 2 * 299 * 20 + kSeparatorBytes + 1);
+    // The 300 lines are refused for the second copy only.
+    EXPECT_EQ(raster::buildStream(lines.data(), 300, false, buffer.data(), buffer.size()), 17 + 300 * 20 + 1);
 }
 
 TEST_F(RasterLabelTest, CanvasIsKeptAndMadeAgainOnlyWhenItsSizeDiffers) {
